The polyline simplifier keeps points it should drop when a line lingers near the point it last kept. If the line wanders back and forth within the tolerance of that point, each step back towards it ends the segment, so a dense cluster smaller than the tolerance can survive almost whole. Those points add nothing to the ink, and the painter still has to stroke them. A point that stays within the tolerance of the last kept point should not end a segment just because it steps back, as long as the line has not yet gone beyond that tolerance. Lines that go farther out and turn back must keep their corners.

The simplifier walks along the line from an anchor, the last kept point, and decides for each new point whether the segment from the anchor can end there. The decision starts with `bool fits = r2 >= farthest2`, where `r2` is the squared distance from the anchor and `farthest2` is the largest one so far. If `fits` is false, the point before is kept and becomes the new anchor.

That distance condition has a good reason once the line has travelled some way. If the segment ended at a point nearer than an earlier one, the earlier point could stick out past the end by more than the tolerance. However, the condition also applies before any cone exists, when every point so far lies within the tolerance of the anchor. There it protects nothing, because a point that close to the anchor is already close enough to any segment that starts at the anchor, whatever its direction or length.

The cost shows when a line lingers. Take a tolerance of 0.25 and points on the x axis at 0, 0.2, 0.1, 0.2, 0.1 and 5. The point at 0.2 has `r2` 0.04 and is accepted, so `farthest2` becomes 0.04. The next point, at 0.1, has `r2` 0.01, fails the comparison, and the point at 0.2 is kept as the new anchor.

From that anchor the point at 0.1 is accepted with `r2` 0.01, but the following point at 0.2 is at distance zero and fails again. The same happens once more, so the result holds 0, 0.2, 0.1, 0.2 and 5: five of the six points. A longer wobble of the same kind keeps almost all of its points. Nothing is drawn wrongly, but the work of simplifying is lost exactly where the points are densest, which is probably where a curve moves slowly compared with its sampling.

The remedy is to treat the two phases separately. While `cone` is false, a point with `r2 <= tolerance2` is simply passed over, without being compared with earlier distances. The first point beyond the tolerance opens the cone and sets `farthest2`. Only from then on can a point be turned away, either for being nearer than `farthest2` or for pointing outside the cone. With the same six points, the four in the middle have `r2` values of 0.04, 0.01, 0.04 and 0.01, all at most 0.0625, and 5 opens the cone, so the result is just 0 and 5.

I considered relaxing the distance condition in general, for example by allowing a small step back at any distance. That would need to know that every earlier point beyond the new end lies close to that end, and one stored distance cannot show that. It would risk breaking the promise that each dropped point is within the tolerance of the segment that replaces it. Inside the tolerance of the anchor that promise holds without any extra state, so I stop there.

A line that comes from far away and then wobbles still benefits. Its first step back ends the long segment as it does today, and the point before becomes the anchor. Any further wobble within the tolerance of that anchor is then absorbed. A cluster wider than the tolerance can still leave some points behind, because the line really does move beyond the tolerance and come back.

Corners must not suffer. For points on the x axis at 0, 1 and 0.1, the point at 1 has `r2` 1, which opens the cone, and the point at 0.1 has `r2` 0.01, which is below `farthest2`. The point at 1 is therefore kept, under the present condition and under the new one. At the boundary, a point exactly 0.25 away has `r2` equal to `tolerance2` and still counts as near the anchor, as the present `r2 <= tolerance2` test already has it.

Since `farthest2` now only matters while `cone` is true, and is written before `cone` becomes true, `restartAt` no longer has to reset it. The loop also still makes progress after the index steps back: `restartAt` clears `cone`, and with `cone` false no point can be turned away, so the same point is accepted on its second measurement.

The direction test itself stays the same, but I give it a name, `inCone`, so the rejection reads as one condition: nearer than the farthest point, or outside the cone. The comment above the function needs the larger rewrite. It says that every point between projects inside the segment, and that is not true for points near the anchor, which may lie behind the start or past a very short end. They are covered by their distance to the anchor instead.

A test should pin the six-point wobble down to its first and last points, and the 0, 1, 0.1 case to all three of its points. A line that never leaves the tolerance, such as 0, 0.2, 0.1, is worth a case too: it should give 0 and 0.1, since the first and last points are always kept. Finally, a wobble in two dimensions should check that every dropped point is within the tolerance of the result, because `scene_painter.cpp` strokes these lines on the strength of that promise.

@@ -13,14 +13,18 @@
 
 } // namespace
 
-// One pass along the line. From the last kept point (the anchor), the
-// directions in which a segment passes within the tolerance of every point
-// so far form a cone narrower than a half turn: each point farther than the
-// tolerance allows the directions within asin(tolerance / distance) of its
-// own. A point whose direction lies in the cone of the points before it,
-// and that lies at least as far from the anchor as each of them, can end
-// the segment: every point between then lies within the tolerance of the
-// line and projects inside the segment. The line runs on while points
+// One pass along the line. Points within the tolerance of the last kept
+// point (the anchor) are that close to any segment that starts there, so
+// until the line first goes beyond the tolerance every point can end the
+// segment, even one that steps back towards the anchor. From the first
+// point beyond it, the directions in which a segment passes within the
+// tolerance of every point so far form a cone narrower than a half turn:
+// each point beyond the tolerance allows the directions within
+// asin(tolerance / distance) of its own. A point whose direction lies in
+// the cone of the points before it, and that lies at least as far from the
+// anchor as each of them, can end the segment: every point between that is
+// not near the anchor itself then lies within the tolerance of the line
+// and projects inside the segment. The line runs on while points
 // qualify; the first that does not makes the one before it the next anchor.
 // Sampled curves keep about as many points as Douglas-Peucker would, in
 // time linear in the points instead of up to quadratic near asymptotes.
@@ -36,15 +40,23 @@
     };
     std::size_t anchor = 0;
     bool anchored = false;   // false until a finite point starts a run
-    bool cone = false;       // whether any point has narrowed the directions yet
+    // Whether the line has gone beyond the tolerance of the anchor yet; the
+    // edges and the farthest distance mean something only once it has.
+    bool cone = false;
     double lox = 0, loy = 0; // clockwise edge of the cone
     double hix = 0, hiy = 0; // counter-clockwise edge
-    double farthest2 = 0;    // squared distance of the farthest point so far
+    double farthest2 = 0;    // squared distance of the farthest point from the anchor
     auto restartAt = [&](std::size_t i) {
         anchor = i;
         anchored = true;
         cone = false;
-        farthest2 = 0;
+    };
+    // Whether a segment from the anchor in this direction passes within the
+    // tolerance of every point so far. The last condition turns away the
+    // opposite direction when the cone has closed to a single one.
+    auto inCone = [&](double dx, double dy) {
+        return cross(lox, loy, dx, dy) >= 0 && cross(dx, dy, hix, hiy) >= 0 &&
+               dx * (lox + hix) + dy * (loy + hiy) > 0;
     };
     for (std::size_t i = 0; i < n; ++i) {
         const double x = line[2 * i], y = line[2 * i + 1];
@@ -62,11 +74,10 @@
         }
         const double px = x - line[2 * anchor], py = y - line[2 * anchor + 1];
         const double r2 = px * px + py * py;
-        bool fits = r2 >= farthest2;
-        if (fits && cone)
-            fits = cross(lox, loy, px, py) >= 0 && cross(px, py, hix, hiy) >= 0 &&
-                   px * (lox + hix) + py * (loy + hiy) > 0;
-        if (!fits) {
+        // Still within the tolerance of the anchor itself: the point allows
+        // every direction, and may lie nearer than the ones before it.
+        if (!cone && r2 <= tolerance2) continue;
+        if (cone && (r2 < farthest2 || !inCone(px, py))) {
             // The point before ends this segment and starts the next; this
             // point is measured again from there.
             keep(i - 1);
@@ -75,13 +86,13 @@
             continue;
         }
         farthest2 = r2;
-        if (r2 <= tolerance2) continue; // within the tolerance of the anchor itself
         // The point's own cone: its direction turned either way by
         // asin(tolerance / r), as vectors scaled by r.
         const double along = std::sqrt(r2 - tolerance2);
         const double cx = px * along + py * tolerance, cy = py * along - px * tolerance; // clockwise
         const double ccx = px * along - py * tolerance, ccy = py * along + px * tolerance;
         if (!cone) {
+            // The first point beyond the tolerance opens the cone.
             lox = cx, loy = cy, hix = ccx, hiy = ccy;
             cone = true;
             continue;
